When a modify plug-in's result is refused, the work is only put back if backups are kept. Otherwise it stays overwritten. Where backups are kept, undo can bring the refused result back. Cut line numbers should be restored too.

A refusal should leave heights, attributes and line numbers as they were before the plug-in ran, with or without backups. If there is no memory to guarantee that, report it and do not run the plug-in. Also refuse results whose origin, bottom or heights are not finite, with their own message. A missing basic model or missing work entry should no longer overwrite the undo state.

The modify plug-in command gives foreign code the live arrays: gWorkHeights.current, gWorkAttributes.current and gCutLineNumbers.data(). Only the box, the pitch and the two counts are passed as local copies. By the time the command decides whether the result is usable, the nodes have therefore already been rewritten. The refusal path has to repair them, and that repair is the weak point.

Today the repair is a single call to SwapWorkBackup. The backup header says that SaveWorkBackup and SwapWorkBackup act only when backups are kept. Without backups both calls do nothing, so a refused result stays in the arrays under the old grid while the message says it does not fit. The user sees a refusal and still has a damaged work.

Take a work of 201 by 201 nodes, which is 40401 nodes, and a plug-in that fills the heights with 5 and sets columns to 1. The test `columns >= 2` fails, so fits is false. With backups off, SwapWorkBackup changes nothing and the work keeps heights of 5 at every node the plug-in wrote. With the new lines, the heights copied before the call are written back over those 40401 nodes, and the work is the one the user had.

Keeping backups does not make the present path sound either. SwapWorkBackup exchanges the current work with the backup, so after a refusal the plug-in's rejected nodes sit in the backup, and the next undo would bring them in. Copying the old contents back into the current arrays, and leaving the backup alone, avoids this. The backup then still equals the work, so an undo straight after a refusal shows no change.

The cut line numbers are a third gap. The work model describes them as one buffer, present only with the line layer, so no second copy exists for a swap to exchange. The plug-in receives that buffer directly and may write to it. I keep a separate copy of the line numbers whenever the buffer exists, whether or not backups are kept.

The simplest repair would be to copy all three arrays on every call. That costs five bytes a node for heights and attributes, which is wasteful when SaveWorkBackup has just written the same data. BackupEditSource already answers this question for the other edits: it gives the backup buffers when the work keeps them and null pointers otherwise. WorkBeforePlugin uses those buffers where they exist and allocates only for what is missing.

I also considered handing the plug-in scratch arrays and copying the result in only on success. That would be the cleanest isolation, but a plug-in may return a larger grid than the one it was given, so the scratch arrays would need the full capacity of the work's buffers. The successful case would then pay for a copy in each direction. Keeping the old nodes and writing them back costs the extra copy only on refusal, and plug-ins receive the same pointers as today.

Taking the copies can fail. In that case I report through MemoryOver and return 0 before the plug-in is called, because running it without a way back is exactly the fault being mended. The allocation uses std::nothrow, so running out of memory is a null pointer to test and not an exception that leaves the command. SaveWorkBackup has to run first, since BackupEditSource relies on freshly filled buffers, so this rare failure still replaces the earlier undo state.

The order of the early exits also needs correcting. Today WaitCursor and SaveWorkBackup come before the check for a missing basic model and before the check for the kModModWork entry. If the user sees "Please select!", the plug-in's work function has not run, yet the backup already holds the current work and the earlier undo state is gone. I move both checks ahead of the backup. The wait cursor is then not set when they return, so they no longer call EndCursor.

The decision itself is too narrow in one respect. The fits expression tests the pitch with std::isfinite, but it ignores the corner and the heights that come back. Suppose the plug-in returns valid counts and pitch with minimum[2] set to NaN. Today fits is true and the command goes on to use that NaN as the bottom of the box. An infinite height passes in the same way and probably ends up as the top of the box, since the top is renewed from the heights.

PluginResultRefusal now holds the whole decision and gives the message text, or null when the result can be taken over. The conditions on counts, capacity, coordinate table and pitch are the same as before and keep their message. So a pitch of 0 still gets the text about not fitting the work arrays. Only after those conditions pass are the three values of minimum and the heights checked, and a failure there has a message of its own, because saying that the work does not fit would mislead the user.

The order of these tests matters. The height scan runs over columns times rows cells, and that product can be trusted as an index bound only once it is known to be within the capacity. The scan is one pass over the heights and stops at the first bad value. The marker for no material is -100000, which is finite, so nodes without material pass. I leave the plug-in's maximum unchecked, because the box's far corner and top should be derived again from the grid and the heights on acceptance; that still has to be confirmed in the bookkeeping that follows.

PutBack writes the old node count, not the plug-in's cell count. The grid and the box have not been changed when a result is refused, so the nodes of the old grid are the ones that matter. Anything the plug-in wrote past them lies outside the work. The line copy is limited to the smaller of the node count and the line buffer's own count, so it cannot read past a shorter layer.

Tests should run a plug-in that overwrites all three arrays and then returns a count of 1, once with backups and once without, and compare every node with its earlier value. With backups, an undo afterwards should still give the same heights. Two further cases should return a NaN bottom and an infinite height with a valid grid, and expect 0 and an unchanged work. A last one should ask for a basic model with no path set and check that the backup still holds the earlier state.

@@ -6,7 +6,7 @@
  * grid must renew the values derived from it before anything is drawn. Offset and difference paint
  * may go on in workers; a window timer then completes them through gWorkerPollHooks, and
  * workerOperationActive keeps a second such operation out. Failures reach a message box, or the
- * log when nobody is there to answer.
+ * log when nobody is there to answer. A plug-in result that is refused leaves the work as it was.
  */
 #include "app/commands/work_edit_commands.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -158,6 +159,53 @@
   }
 }
 
+// A copy of count elements, held by own; none when memory runs out.
+template <typename T>
+const T* CopyOfNodes(const T* source, std::uint64_t count, std::unique_ptr<T[]>* own) {
+  own->reset(new (std::nothrow) T[count]);
+  if (*own) std::copy_n(source, count, own->get());
+  return own->get();
+}
+
+// The node arrays as they stood before a modify plug-in wrote into them, so that a refused result
+// can be taken back whether or not backups are kept.
+class WorkBeforePlugin {
+ public:
+  // To be called right after SaveWorkBackup. Heights and attributes are taken from the backup
+  // where there is one; the line numbers have a single buffer and always need a copy. False when
+  // memory runs out.
+  bool Take() {
+    nodes_ = gWorkGrid.nodeCount;
+    const EditSource backup = BackupEditSource();
+    heights_ = backup.heights;
+    attributes_ = backup.attributes;
+    if (!heights_) heights_ = CopyOfNodes(gWorkHeights.current, nodes_, &ownHeights_);
+    if (!attributes_) attributes_ = CopyOfNodes(gWorkAttributes.current, nodes_, &ownAttributes_);
+    if (gCutLineNumbers.data()) {
+      lineCount_ = std::min(nodes_, gCutLineNumbers.buffer.count());
+      if (!CopyOfNodes(gCutLineNumbers.data(), lineCount_, &ownLines_)) return false;
+    }
+    return heights_ && attributes_;
+  }
+
+  // Copies the contents back and leaves the backup alone: exchanging the two would keep the
+  // refused result as the undo state.
+  void PutBack() const {
+    std::copy_n(heights_, nodes_, gWorkHeights.current);
+    std::copy_n(attributes_, nodes_, gWorkAttributes.current);
+    if (ownLines_) std::copy_n(ownLines_.get(), lineCount_, gCutLineNumbers.data());
+  }
+
+ private:
+  std::uint64_t nodes_ = 0;
+  std::uint64_t lineCount_ = 0;
+  const float* heights_ = nullptr;
+  const std::uint8_t* attributes_ = nullptr;
+  std::unique_ptr<float[]> ownHeights_;
+  std::unique_ptr<std::uint8_t[]> ownAttributes_;
+  std::unique_ptr<std::int32_t[]> ownLines_;
+};
+
 // Shared step 3: what follows a change of the grid.
 void GridBookkeeping(bool gridChanged = true) {
   SetWorkGrid(gWorkGrid.nx, gWorkGrid.ny, gWorkGrid.gridPitch);
@@ -271,6 +319,36 @@
   ReportEditFailure(window, UiText("ピッチが0.0以下になっています。", "The pitch is 0.0 or less."),
                     UiText("警告", "Warning"));
   return false;
+}
+
+// Why the result of a modify plug-in cannot be taken over, as a text for the user; none when it
+// can.
+const char* PluginResultRefusal(const double minimum[3], double pitch, std::int32_t columns,
+                                std::int32_t rows) {
+  const std::uint64_t capacity =
+      std::min(gWorkHeights.bufferA.count(), gWorkAttributes.bufferA.count());
+  // Negative counts become 0 and the product is formed in 64 bits: 70000 by 70000 is 4.9 billion,
+  // which would not fit in 32.
+  const std::uint64_t cells = static_cast<std::uint64_t>(std::max(columns, 0)) *
+                              static_cast<std::uint64_t>(std::max(rows, 0));
+  // The arrays are not enlarged for a plug-in: the cells must fit the smaller of the two buffers,
+  // and the longer side must fit the coordinate table.
+  const bool fits = columns >= 2 && rows >= 2 && cells <= capacity &&
+                    static_cast<std::int64_t>(std::max(columns, rows)) <=
+                        static_cast<std::int64_t>(gWorkViewArrays.nodeCoordinates.count) &&
+                    pitch > 0 && std::isfinite(pitch);
+  if (!fits)
+    return UiText("プラグインの結果が被切削材の配列に収まりません。",
+                  "The plug-in's work does not fit the work arrays.");
+  // Only now is the cell count known to lie within the heights.
+  bool finite =
+      std::isfinite(minimum[0]) && std::isfinite(minimum[1]) && std::isfinite(minimum[2]);
+  for (std::uint64_t i = 0; finite && i < cells; ++i)
+    finite = std::isfinite(gWorkHeights.current[i]);
+  if (!finite)
+    return UiText("プラグインの結果に無効な数値が含まれています。",
+                  "The plug-in's work holds values that are not finite.");
+  return nullptr;
 }
 
 // Counts nodes, not cells: the number of steps rounded to the nearest, plus one. Length 100 at
@@ -931,46 +1009,35 @@
       EnableDifferencePaint();
     if (model.data) PluginEntryAs<BasicModelFn>(basic)(model.data.get());
   }
+  // Both refusals come before the backup, so the earlier undo state outlives them.
+  if (basic && !gBasicModelGrid.heights.data) {
+    ReportEditFailure(window, "Please select!", "Basic Model");
+    return 0;
+  }
+  PluginProc mod = slot.entries[kModModWork];
+  if (!mod) return 0;
   WaitCursor();
   SaveWorkBackup();
-  if (basic && !gBasicModelGrid.heights.data) {
-    ReportEditFailure(window, "Please select!", "Basic Model");
-    EndCursor();
-    return 0;
-  }
-  PluginProc mod = slot.entries[kModModWork];
-  if (!mod) {
+  // Without a way back the plug-in is not let at the arrays at all.
+  WorkBeforePlugin before;
+  if (!before.Take()) {
+    MemoryOver(window);
     EndCursor();
     return 0;
   }
   // The plug-in writes into copies; a grid the arrays cannot hold is refused.
   double maximum[3] = {gWorkBox.maxX, gWorkBox.maxY, gWorkBox.topZ};
   // Box, pitch and counts are passed as local copies, but heights, attributes and line numbers are
-  // the live arrays. The backup saved above is therefore what a refused result falls back on.
+  // the live arrays. What was taken above is therefore what a refused result falls back on.
   double minimum[3] = {gWorkBox.originX, gWorkBox.originY, gWorkBox.bottomZ};
   double pitch = gWorkGrid.gridPitch;
   std::int32_t columns = gWorkGrid.nx, rows = gWorkGrid.ny;
   PluginEntryAs<ModWorkFn>(mod)(maximum, minimum, &pitch, &columns, &rows, gWorkHeights.current,
                                 gWorkAttributes.current, gCutLineNumbers.data());
-  const std::uint64_t capacity =
-      std::min(gWorkHeights.bufferA.count(), gWorkAttributes.bufferA.count());
-  // Negative counts become 0 and the product is formed in 64 bits: 70000 by 70000 is 4.9 billion,
-  // which would not fit in 32.
-  const std::uint64_t cells = static_cast<std::uint64_t>(std::max(columns, 0)) *
-                              static_cast<std::uint64_t>(std::max(rows, 0));
-  // The arrays are not enlarged for a plug-in: the cells must fit the smaller of the two buffers,
-  // and the longer side must fit the coordinate table.
-  const bool fits = columns >= 2 && rows >= 2 && cells <= capacity &&
-                    static_cast<std::int64_t>(std::max(columns, rows)) <=
-                        static_cast<std::int64_t>(gWorkViewArrays.nodeCoordinates.count) &&
-                    pitch > 0 && std::isfinite(pitch);
-  if (!fits) {
+  if (const char* refusal = PluginResultRefusal(minimum, pitch, columns, rows)) {
     // Grid and box have not been changed yet, so only the arrays need to be put back.
-    SwapWorkBackup();
-    ReportEditFailure(window,
-                      UiText("プラグインの結果が被切削材の配列に収まりません。",
-                             "The plug-in's work does not fit the work arrays."),
-                      kCaption);
+    before.PutBack();
+    ReportEditFailure(window, refusal, kCaption);
     EndCursor();
     return 0;
   }
